The random-input tests exercise only one form of the monitor line parser: the one that returns a new reading, always called with a fresh `DateMemo`. Nothing here checks the form that refills a kept reading, the fields-only and checks-only parsers, `ReadNumberField`, the line number or `NumericMask`. A stale memo or leftover value would pass unnoticed, and random date and time columns seldom look like dates or times. Please hold these forms to the same rules on hostile lines, with memos kept from line to line and with believable, sometimes damaged, date and time texts that really repeat.

The parser test makes a new `DateMemo` inside its loop and takes the reading that `ParseMonitorLine` returns by value. Each line is therefore parsed from a clean state. That is a good check of splitting and conversion, but it cannot find a fault that needs two lines to appear.

The memo exists precisely for that two-line case. Its declaration says that it keeps the previous date text and the last eight-byte time text with their seconds, so that a conversion happens only when the text changes. With a memo that lives for one line, the path that reuses a held result is never taken for a real date. A memo that compared too little of the text would still pass.

The parser also has more forms than the one tested. One overload fills a reading that the caller owns, `ParseMonitorLineFields` leaves out the seconds, and `ParseMonitorLineChecks` fills only what the scan's verification needs. They probably share code, but the checks-only form has different rules for some columns, so agreement between the forms is something to test and not to assume.

Keeping a memo is not enough by itself, because `RandomLine` fills the date and time columns with `RandomField` like any other column. Two neighbouring lines then rarely hold the same non-trivial text. I want small pools of believable texts for those two columns: four dates and four times, with one byte overwritten in about a quarter of the draws. The overwritten byte matters because it makes near misses, which are the inputs that a careless comparison confuses.

I use the pools for only half of the draws in each of the two columns. The other half stays with `RandomField`, so the binary bytes and odd lengths still reach the date and time code. The damage bytes include neither a tab nor a comma, so these texts do not add separators. The share of well-formed lines should therefore not fall, and the existing floor of 2000 can stay.

I leave the existing parser test with its fresh memo and its by-value call, because it is the independent link to the plain reference functions. Moving its memo out of the loop would be a smaller change, but it would give up the clean-state case. A second test can then use the by-value result as its yardstick and compare the other forms with it. In the existing test I only add the line number and the check that each bit of `NumericMask` matches `NumericOk`.

The comparison has to respect what each form promises. A kept reading must match the fresh one in all members, and for its seconds I compare with `ExpectedSeconds`, so that the answer does not come from a memo at all. The fields-only form must match in everything but `Seconds`. I give it a new reading each time and expect 0 there, because its contract says that the seconds are left at 0, and with a reused reading that wording could be read in two ways.

The checks-only form needs the most care. Its header says that columns 1, 2, 3 and 8 count as numeric only when they hold one to four plain digits, and that the value of column 1 means nothing otherwise. `Fields` and `Values` from column 9 on are not filled. The helper must therefore stop comparing texts and values after `kTypeColumn`, while it still compares the numeric flags and mask bits of all 42 columns. I take the set of checked columns from `kScanCheckedColumns`, so the test does not repeat that list.

Take a well-formed line whose first column is "+12". The full parser gives `NumericOk[0]` true and the value 12, and the present test confirms that flag and value. The checks-only form must report the same column as not numeric, since a sign is not a plain digit, and its value there is not to be trusted. Today nothing here asks for that. With the new helper, `ShortDigits("+12")` is false, so the flag and the mask bit must both be clear and the value is skipped. For "123" the helper expects true, and the value must be 123.

For the memo, take two lines in a row with the time texts "08:30:00" and "08:30:01". Their seconds of the day are 30600 and 30601. If the memo wrongly held on to the first text, the second line would come out one second early. Under the present loop each line has its own memo, so both results would look right even with that fault. With the kept memo, the second line's `Seconds` is compared with the sum from `Date2Seconds` and `TimeTextSeconds`, and the error shows.

Malformed lines are worth keeping in the sequence. A kept reading still holds the previous line's values when a line does not split into 42 fields, and the contract only says that nothing below `Malformed` is set. I therefore compare the `Malformed` flag of the three forms before going on, and look at nothing else for such a line. The kept readings also hold views into texts that are already gone, but the test reads them only after a successful parse has replaced them. The columns that the checks-only form does not fill are never read.

A test built on chance should prove that it reached its target. I count consecutive well-formed lines with the same date text, and those with the same eight-byte time text, and require more than 20 of each. With undamaged pool texts in about three eighths of the draws and a floor of 2000 well-formed lines, the expected counts lie well above 20. The generator has a fixed seed and gives the same numbers on every platform, so the result does not vary between runs.

In the number test I add `ReadNumberField` next to `IsNumeric` and `FieldValue`. It is declared as both answers in one pass, so it must give the same value and the same flag for every text, including a text such as "12x", where the value is 12 and the flag is false. The reference functions already exist there, so this costs two assertions.

The helpers use fatal assertions, which return only from the helper itself. The loop therefore wraps their calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad line ends the test with its text in the trace and does not repeat the failure for thousands of lines. The opening comment of the file speaks of one parser and no kept state, so it needs to say what the tests now cover.

@@ -1,9 +1,12 @@
-// Random and hostile input: the one-pass parser must agree with the plain field functions,
-// and the block reader with a simple splitter, whatever the bytes (run under ASan/UBSan).
+// Random and hostile input: the forms of the one-pass parser must agree with the plain field
+// functions and with each other, whatever a kept memo or reading held before, and the block
+// reader with a simple splitter, whatever the bytes (run under ASan/UBSan).
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,25 @@
 namespace fs = std::filesystem;
 
 using zfstest::Random;
+
+// One text of a small pool, so that a memo meets the same text again; about one in four has
+// a byte overwritten, which gives near misses of the texts a memo holds.
+std::string PoolText(Random& random, const std::array<std::string, 4>& pool) {
+  static const std::string kDamage = "09-+.: a";
+  std::string text = pool[random.Below(pool.size())];
+  if (random.Below(4) == 0) text[random.Below(text.size())] = kDamage[random.Below(kDamage.size())];
+  return text;
+}
+
+std::string RandomDateText(Random& random) {
+  static const std::array<std::string, 4> kDates = {"12 Mar 15", "13-Mar-15", "31 Feb 15", "1 Jan 00"};
+  return PoolText(random, kDates);
+}
+
+std::string RandomTimeText(Random& random) {
+  static const std::array<std::string, 4> kTimes = {"08:30:00", "08:30:01", "25:70:99", "8:5"};
+  return PoolText(random, kTimes);
+}
 
 // Mostly number-like bytes, with the separators and some binary ones mixed in.
 std::string RandomField(Random& random) {
@@ -35,9 +57,14 @@
 
 std::string RandomLine(Random& random) {
   const char separator = random.Below(2) == 0 ? '\t' : ',';
-  const std::size_t fields = 40 + random.Below(5);  // 40..44, so many lines are malformed
+  const int fields = 40 + random.Below(5);  // 40..44, so many lines are malformed
   std::string line = RandomField(random);
-  for (std::size_t i = 1; i < fields; ++i) line += separator + RandomField(random);
+  for (int i = 1; i < fields; ++i) {
+    line += separator;
+    if (i == kDateColumn && random.Below(2) == 0) line += RandomDateText(random);
+    else if (i == kTimeColumn && random.Below(2) == 0) line += RandomTimeText(random);
+    else line += RandomField(random);
+  }
   if (random.Below(10) == 0) line.insert(random.Below(line.size() + 1), 1, random.Below(2) ? '\t' : ',');
   return line;
 }
@@ -55,6 +82,15 @@
   return i > fraction && i == text.size();
 }
 
+// One to four plain digits: what the checks-only parser takes for a number in the columns
+// that the scan does not check.
+bool ShortDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty() && text.size() <= 4;
+}
+
 std::int64_t ReferenceValue(std::string_view text) {
   std::size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
   const bool negative = i == 1 && text[0] == '-';
@@ -81,6 +117,9 @@
     SCOPED_TRACE(text);
     ASSERT_EQ(IsNumeric(text), ReferenceNumeric(text));
     ASSERT_EQ(FieldValue(text), ReferenceValue(text));
+    const NumberField both = ReadNumberField(text);
+    ASSERT_EQ(both.numeric, ReferenceNumeric(text));
+    ASSERT_EQ(both.value, ReferenceValue(text));
   }
 }
 
@@ -89,6 +128,39 @@
   if (__builtin_add_overflow(Date2Seconds(date), TimeTextSeconds(time), &sum))
     return TimeTextSeconds(time) < 0 ? INT64_MIN : INT64_MAX;
   return sum;
+}
+
+// Every member of a well-formed reading but Seconds, which the fields-only parser leaves 0.
+void AssertSameFields(const MonitorReading& got, const MonitorReading& want) {
+  ASSERT_EQ(got.LineNumber, want.LineNumber);
+  ASSERT_EQ(got.Fields, want.Fields);
+  ASSERT_EQ(got.DateText, want.DateText);
+  ASSERT_EQ(got.TimeText, want.TimeText);
+  ASSERT_EQ(got.Status, want.Status);
+  ASSERT_EQ(got.TubeNumber, want.TubeNumber);
+  ASSERT_EQ(got.Values, want.Values);
+  ASSERT_EQ(got.NumericOk, want.NumericOk);
+  ASSERT_EQ(got.NumericMask, want.NumericMask);
+}
+
+// What the checks-only parser promises of a well-formed line, against the full reading.
+void AssertChecksAgree(const MonitorReading& checks, const MonitorReading& line) {
+  ASSERT_EQ(checks.LineNumber, line.LineNumber);
+  ASSERT_EQ(checks.DateText, line.DateText);
+  ASSERT_EQ(checks.TimeText, line.TimeText);
+  ASSERT_EQ(checks.Seconds, line.Seconds);
+  ASSERT_EQ(checks.Status, line.Status);
+  ASSERT_EQ(checks.TubeNumber, line.TubeNumber);
+  for (int column = 0; column < kColumnCount; ++column) {
+    const bool checked = ((kScanCheckedColumns >> column) & 1) != 0;
+    const bool numeric = checked ? line.NumericOk[column] : ShortDigits(line.Fields[column]);
+    ASSERT_EQ(checks.NumericOk[column], numeric) << "column " << column + 1;
+    ASSERT_EQ(((checks.NumericMask >> column) & 1) != 0, numeric) << "column " << column + 1;
+    if (column > kTypeColumn) continue;  // texts and values are not filled from column 9 on
+    ASSERT_EQ(checks.Fields[column], line.Fields[column]) << "column " << column + 1;
+    if (column == kIndexColumn && !numeric) continue;  // its value means nothing then
+    ASSERT_EQ(checks.Values[column], line.Values[column]) << "column " << column + 1;
+  }
 }
 
 TEST(BadInput, TheOnePassParserAgreesWithTheFieldFunctions) {
@@ -100,6 +172,7 @@
     DateMemo memo;
     const MonitorReading line = ParseMonitorLine(text, i, memo);
     if (line.Malformed) continue;
+    ASSERT_EQ(line.LineNumber, i);
     ++wellFormed;
     std::string joined(line.Fields[0]);
     const char separator = text[line.Fields[0].size()];
@@ -107,6 +180,7 @@
     ASSERT_EQ(joined, text);
     for (int column = 0; column < kColumnCount; ++column) {
       const bool textColumn = column == 1 || column == 2 || column == 7;
+      ASSERT_EQ(((line.NumericMask >> column) & 1) != 0, line.NumericOk[column]) << "column " << column + 1;
       ASSERT_EQ(line.NumericOk[column], ReferenceNumeric(line.Fields[column])) << "column " << column + 1;
       ASSERT_EQ(line.Values[column], textColumn ? 0 : ReferenceValue(line.Fields[column])) << "column " << column + 1;
     }
@@ -115,6 +189,48 @@
     ASSERT_EQ(line.Seconds, ExpectedSeconds(line.DateText, line.TimeText));
   }
   EXPECT_GT(wellFormed, 2000);  // the generator reaches the well-formed path often
+}
+
+// A reader keeps its memo, and may keep its reading, from line to line: what an earlier line
+// left there must not show in a later one.
+TEST(BadInput, TheOtherParserFormsAgreeWhateverEarlierLinesLeft) {
+  Random random(20240507);
+  int wellFormed = 0;
+  int repeatedDates = 0;
+  int repeatedTimes = 0;
+  DateMemo keptMemo;
+  DateMemo checksMemo;
+  MonitorReading kept;
+  MonitorReading checks;
+  std::string lastDate;
+  std::string lastTime;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomLine(random);
+    SCOPED_TRACE(text);
+    DateMemo freshMemo;
+    const MonitorReading line = ParseMonitorLine(text, i, freshMemo);
+    MonitorReading fields;
+    ParseMonitorLineFields(text, i, fields);
+    ParseMonitorLine(text, i, keptMemo, kept);
+    ParseMonitorLineChecks(text, i, checksMemo, checks);
+    ASSERT_EQ(fields.Malformed, line.Malformed);
+    ASSERT_EQ(kept.Malformed, line.Malformed);
+    ASSERT_EQ(checks.Malformed, line.Malformed);
+    if (line.Malformed) continue;
+    ++wellFormed;
+    if (line.DateText == lastDate) ++repeatedDates;
+    if (line.TimeText.size() == 8 && line.TimeText == lastTime) ++repeatedTimes;
+    lastDate = line.DateText;
+    lastTime = line.TimeText;
+    ASSERT_NO_FATAL_FAILURE(AssertSameFields(fields, line));
+    ASSERT_EQ(fields.Seconds, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertSameFields(kept, line));
+    ASSERT_EQ(kept.Seconds, ExpectedSeconds(line.DateText, line.TimeText));
+    ASSERT_NO_FATAL_FAILURE(AssertChecksAgree(checks, line));
+  }
+  EXPECT_GT(wellFormed, 2000);
+  EXPECT_GT(repeatedDates, 20);  // the memos were met by texts they already held
+  EXPECT_GT(repeatedTimes, 20);
 }
 
 // Lines as a plain reading of the bytes gives them: CR, LF or CR LF end a line.
